Shrinking a sprite's outline can split it into several parts, some with holes. The paths then come back in whatever order the inset step happened to produce, so a caller cannot tell which path is the main body or which part a hole was cut from.

Please give the outline a dependable order: the part with the largest outer boundary first, and each part followed directly by its own holes. This should hold for the outline functions and for the colliders built from them, flipped sprites included. Only the order of the paths should change, not their points or number.

The pixel version of `InsetSpriteOutline` traces the image, returns an empty result when the trace is empty, and otherwise returns whatever `Engine::Outline::Inset` gives it. The inset header says that a waist can split one outline into several, and it says nothing about the order of the loops. The order that reaches a collider is therefore an accident of how the inset walks its data. Code that reads `GetPath(0)` as the body of the sprite may get a small fragment or a hole instead.

Hit tests do not suffer from this, because `PolygonCollider2D` fills its paths by the even-odd rule, which gives the same answer in any order. The need arises when something treats the paths as individual shapes, for example to follow the main silhouette. Such code would have to compute areas and containment itself, although the function that knows it is shrinking a sprite can settle the matter once.

The simplest idea is to sort all loops by absolute area. That puts an outer boundary first, but it scatters holes among unrelated parts: a large hole can land before a small separate part while a small hole lands after it. I prefer to group the loops, so that each outer boundary is followed by the holes cut into it, and to sort the groups by the area of the outer boundary. The polygon header documents that outer boundaries run counter-clockwise and holes clockwise, and that `SignedArea` is positive for counter-clockwise paths, so the sign separates the two kinds.

A hole may lie within more than one outer boundary when a part sits inside another part's hole. The right owner is the smallest outer boundary that contains the hole. Once the parts are sorted from largest to smallest, searching them from the back finds that owner first. One point of the hole is enough for the containment test, because loops of a simple inset outline should not cross each other; I take the first point.

Take three loops that arrive in this order: a separate square of area 1, a hole of signed area -0.5, and a square of area 16 that surrounds the hole. Today the caller receives exactly 1, -0.5, 16, so path 0 is the fragment and the hole follows a part it has nothing to do with. With the grouping, the two outer squares sort as 16, 1. The search for the hole's owner tries the square of area 1 first, which does not contain it, and then the square of area 16, which does. The result is 16, -0.5, 1.

The nested case is the one that would break a careless search. Suppose a ring has an outer area of 100 and a hole of -36, and inside that hole sits an island of area 16 with its own hole of -1. If they arrive as 16, -1, 100, -36, that is also what comes out today. Under the new rule the hole of -1 is tested against the island first and stays with it, while the hole of -36 is not inside the island and goes to the ring. The order becomes 100, -36, 16, -1. Ranking uses the outer boundary alone, so a wide ring comes before a smaller solid part even if its filled area is less.

A few edge cases need care. With fewer than two loops there is nothing to arrange, so the input goes straight back, and an empty inset result stays empty. Parts of equal area keep the order in which they arrived, which calls for a stable sort. A loop with no positive area and no containing part should not normally occur, but dropping it would alter the shape, so it goes to the end. No points are touched, since whole loops are only moved.

The ordering belongs in the pixel version of `InsetSpriteOutline`, because the sprite version and both `AddPolygonCollider2D` versions get their paths through it. The flip step runs afterwards and needs no second sort: mirroring changes neither the size of an area nor which loop lies inside which. It reverses points within a loop when exactly one flip is set, but it never moves a loop. I will say so in the comment there, and the description at the top of the file should mention the order as well.

A test should draw an image with a small solid block and a larger block with a hole, then check that path 0 has the largest area and path 1 is the hole inside it. A second image with an island inside a ring's hole would pin down the smallest-owner rule. Repeating the first check through a renderer with `flipX` set would confirm that the order survives mirroring. Any existing check that compares path indices on an outline with several loops deserves a look, although comparisons by area or containment should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds polygon colliders from a sprite's alpha outline. The pixel version of InsetSpriteOutline
  * does the geometry, tracing the image and then shrinking the loops; the sprite version only
- * unpacks pixels, pivot and scale for it. Both AddPolygonCollider2D versions hand the resulting
+ * unpacks pixels, pivot and scale for it. The loops come out with the largest part first and each
+ * part's holes right behind it. Both AddPolygonCollider2D versions hand the resulting
  * paths to a new collider, and the one that reads the node's own renderer applies its flips first.
  * An empty outline is logged and still yields a collider.
  */
@@ -9,11 +10,61 @@
 
 #include "engine/log/log.h"
 #include "engine/physics/inset.h"
+#include "engine/physics/polygon.h"
 #include "engine/render/sprite_renderer.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Vesk::NodeExtensions {
+
+namespace {
+
+// An outer boundary, the area it encloses and the holes cut into it.
+struct OutlinePart {
+    float area = 0.0f;
+    Engine::OutlinePath outer;
+    Engine::OutlinePaths holes;
+};
+
+// The same loops, reordered: parts by the area of their outer boundary, largest first, each
+// followed by its holes.
+Engine::OutlinePaths LargestPartFirst(Engine::OutlinePaths _paths) {
+    if (_paths.size() < 2)
+        return _paths;
+    std::vector<OutlinePart> parts;
+    Engine::OutlinePaths holes;
+    for (Engine::OutlinePath& path : _paths) {
+        const float area = Engine::Polygon::SignedArea(path);
+        if (area > 0.0f)
+            parts.push_back({area, std::move(path), {}});
+        else
+            holes.push_back(std::move(path));
+    }
+    // Stable, so parts of equal area keep the order they came in.
+    std::stable_sort(
+        parts.begin(), parts.end(),
+        [](const OutlinePart& _a, const OutlinePart& _b) { return _a.area > _b.area; });
+    // A part can lie inside another part's hole, so the smallest part around a hole owns it.
+    Engine::OutlinePaths strays;
+    for (Engine::OutlinePath& hole : holes) {
+        auto owner = std::find_if(parts.rbegin(), parts.rend(), [&hole](const OutlinePart& _part) {
+            return !hole.empty() && Engine::Polygon::Contains(_part.outer, hole.front());
+        });
+        (owner != parts.rend() ? owner->holes : strays).push_back(std::move(hole));
+    }
+    Engine::OutlinePaths ordered;
+    for (OutlinePart& part : parts) {
+        ordered.push_back(std::move(part.outer));
+        std::move(part.holes.begin(), part.holes.end(), std::back_inserter(ordered));
+    }
+    // Loops that no part surrounds are kept, at the end.
+    std::move(strays.begin(), strays.end(), std::back_inserter(ordered));
+    return ordered;
+}
+
+}  // namespace
 
 Engine::OutlinePaths InsetSpriteOutline(const Engine::Image& _image,
                                         const Engine::SpriteFrame& _frame, float _offset,
@@ -25,7 +76,7 @@
     Engine::OutlinePaths traced = Engine::Outline::Trace(_image, _frame, pixel * 0.5f);
     if (traced.empty())
         return {};
-    return Engine::Outline::Inset(traced, _offset, _simplify);
+    return LargestPartFirst(Engine::Outline::Inset(traced, _offset, _simplify));
 }
 
 Engine::PolygonCollider2D* AddPolygonCollider2D(Engine::Node& _node, const Engine::Image& _image,
@@ -65,6 +116,7 @@
                              "\" has no outline left after shrinking it; its outline is empty");
     }
     // The renderer mirrors about the pivot; a mirrored loop is reversed to keep its winding.
+    // Sizes and nesting survive mirroring, so the order of the loops still holds.
     const bool fx = renderer->flipX, fy = renderer->flipY;
     // One flip turns the counter-clockwise loop (0,0), (1,0), (1,1) into the clockwise (0,0),
     // (-1,0), (-1,1), so its order is reversed; two flips amount to a half turn, which keeps the
